The tangle tests check the tangling rules on a list of shifts that the test recovers by repeating the random draws. In the test of those rules, nothing confirms that this list produces the board the puzzle actually tangled, and only four board sizes are tried. A tangle that breaks a rule on a board with an empty row or column could therefore pass unnoticed. Please have the rules test confirm the list against the tangled board, for each size from 2 to 5 rows and columns, with and without the empty lines. Failures should name the board, the seed and the right step.

The rules test tangles a puzzle, calls ReplayTangle on its board and then examines the returned list. ReplayTangle repeats the random draws from the fixed seed, so the list is what the test file believes a tangle does. Inside this test the list is never compared with puzzle.Body.Current after the tangle. The checks on the list therefore speak about the replay, and they speak about the puzzle only as long as the two agree.

That matters because a replay has to draw under the same rules as the tangle, so it probably carries its own copy of them. A rule check on such a list tends to confirm that copy. Suppose TPuzzle::Tangle started with the line of empty cells on a board with an empty column. The replay would hold to the rule as the test knows it, the list would look correct, and the test would pass although the tangled board came from different shifts.

The link that is missing here exists in the next test, EveryShiftOfATangleMovesItsLineByAtLeastOnePlace. It plays the list onto a second board and compares the result with the tangled one. However, that board is built with Build(3, 3, false, false), so it is square and has no empty lines. The boards where the rules are most intricate are the ones without this comparison.

The range of boards is narrow as well. The rules test names four cases: 2 by 2, 5 by 5 with both empty lines, 3 by 4 with an empty column, and 4 by 2 with an empty row. With 20 seeds each that makes 80 tangles. The puzzle's host accepts 2 to 5 rows and 2 to 5 columns, with either empty line on or off, which gives 4 times 4 times 4, or 64 boards. At 20 seeds each this comes to 1,280 tangles of at most 36 cells, which should remain cheap.

I move the playing of the list into one helper, CheckShiftsGive, and call it from both tests. It builds a new board with the counts of the tangled one, applies the shifts in order and requires the final cells to equal the tangled cells. The rules test calls it directly after the replay, before it looks at the list. From then on the list is shown to lead to the puzzle's own arrangement, and the rule checks that follow carry weight.

The alternative would be to record the shifts while Tangle runs. That would need a hook in the engine that only tests use, and this test file can do without it. Comparing the end positions is a little weaker in theory, because two different lists can lead to the same arrangement. Across 20 seeds per board, a tangle that departs from the rules is very unlikely to match every time.

The step-by-step check cannot simply be copied to all boards. On a board without empty lines each line holds distinct picture cells, so any shift by at least one place changes the board. Empty cells all carry Id 0 and look alike, so a line made up of empty cells alone looks the same after a shift. Requiring a change at each step would make the test fail on correct tangles.

This does occur within the rules. Take 2 rows and 2 columns with an empty column, which gives 3 columns in all and 4 shifts. Shift row 1 by one place, and its empty cell goes from column 3 to column 1. Shift column 2, which does not touch that cell. Shift row 1 by two places, and the empty cell is back in column 3. The fourth shift may now take column 3, which again holds two empty cells, and the board stays as it was.

So the helper first asks whether the line about to move holds a picture cell, through a small function HoldsPicture that looks for an Id other than 0. If it does, the shift has to change the board. If it does not, that is accepted only on a board with an empty row or column, and never for the first shift. This last condition puts the rule about the first shift in terms of cells on a board, in addition to the existing checks on the list.

For the 3 by 3 board nothing becomes weaker. That board has no empty lines, so the helper insists on a picture cell in each shifted line and on a changed board after each shift, and then compares the final arrangement as before. The loop over 30 seeds stays. Only the hand-written board and loop in that test give way to the call.

The present loop also has a fault in its message. It writes ++step inside the text streamed after EXPECT_FALSE, and Google Test evaluates that text only when the check fails. If the third shift of a tangle were the first to leave the board unchanged, the message would say step 1. The helper prints the index of the shift plus one, so the same failure reads step 3.

With 64 boards a failure also has to say where it happened. I put a SCOPED_TRACE in the rules test that gives the rows, the columns, both empty-line settings and the seed, and one with the seed in the 3 by 3 test. A trace covers failures raised inside the helper too, so the helper needs no extra parameters for its messages. It also covers the flag checks that run after Tangle.

The list of boards comes from a function, AllBoards, with a named struct in place of the local Case. The four former cases are all among the 64, so no combination that is tried today is lost, and the seeds remain 1 to 20. I keep the loop variable c and its member names, so the lines that fill Settings work as they stand.

Two comments need attention. The opening comment says the list is held against the rules or played onto a second board; in the rules test both now happen, and the reason is worth stating there. The comment above ReplayTangle consists of two sentences that say nearly the same thing. One description is enough, and it should make clear that the list is what a tangle ought to have done until it has been played and compared. What these tests have to pin down is that agreement on each board, and the engine itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks how a puzzle's flags and board change when it is created, tangled, set back or given
  * another effect. Since a tangle is random, the tests fix the seed, let the puzzle tangle itself
  * and have ReplayTangle repeat the same draws to recover the list of shifts. That list is held
- * against the tangling rules or played onto a second board with ApplyShift. The seed is shared
+ * against the tangling rules and played onto a second board with CheckShiftsGive, which has to end
+ * in the tangled arrangement; otherwise the rules would only be checked against the replay's own
+ * copy of them. The seed is shared
  * state: it must be the same for a tangle and its replay, and the replay must draw in the same
  * order as the tangle.
  */
@@ -22,6 +24,23 @@
     int target; // where the line's first cell goes
 };
 
+struct TBoardCase {
+    int rows, columns;
+    bool emptyRow, emptyColumn;
+};
+
+// Every board a host can ask for: 2 to 5 rows and columns, with and without each empty line.
+std::vector<TBoardCase> AllBoards()
+{
+    std::vector<TBoardCase> boards;
+    for (int rows = 2; rows <= 5; ++rows)
+        for (int columns = 2; columns <= 5; ++columns)
+            for (const bool emptyRow : {false, true})
+                for (const bool emptyColumn : {false, true})
+                    boards.push_back({rows, columns, emptyRow, emptyColumn});
+    return boards;
+}
+
 // The seed outlives the fixture object, so TearDown clears it; otherwise later tests would inherit
 // it.
 class TangleTest : public testing::Test
@@ -37,8 +56,9 @@
     return std::memcmp(a.data(), b.data(), sizeof(TLayer)) == 0;
 }
 
-// The lines a tangle shifted, read by replaying its random draws.
-// The shifts a tangle made on this board, read by replaying its random draws.
+// The shifts a tangle makes on this board, read by replaying its random draws. The rules are written
+// out here a second time, so the list says what a tangle should have done; CheckShiftsGive tells
+// whether it did.
 std::vector<TShiftRecord> ReplayTangle(const TBody &body)
 {
     // Columns are numbered first and rows follow: with 4 columns and 3 rows, 1 to 4 are columns
@@ -83,6 +103,39 @@
     else
         body.Shift(BoardPoint(1, shift.line), BoardPoint(shift.target, shift.line));
 }
+
+// Whether the line that the shift turns holds a picture cell now; an empty cell has the Id 0.
+bool HoldsPicture(const TBody &body, const TShiftRecord &shift)
+{
+    const int length = shift.column ? body.RowCount() : body.ColumnCount();
+    for (int place = 1; place <= length; ++place) {
+        const TCell &cell = shift.column ? TBody::At(body.Current, shift.line, place)
+                                         : TBody::At(body.Current, place, shift.line);
+        if (cell.Id != 0)
+            return true;
+    }
+    return false;
+}
+
+// Plays the shifts onto a new board with the same counts and expects the tangled arrangement.
+// Each shift on the way has to change the board, unless its line holds only empty cells, which look
+// alike. The draws can gather such a line again during a tangle, but never offer it first.
+void CheckShiftsGive(const TBody &tangled, const std::vector<TShiftRecord> &shifts)
+{
+    const bool emptyLines = tangled.EmptyRow != 0 || tangled.EmptyColumn != 0;
+    TBody board;
+    board.Build(tangled.Rows, tangled.Columns, tangled.EmptyRow != 0, tangled.EmptyColumn != 0);
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const bool picture = HoldsPicture(board, shifts[i]);
+        EXPECT_TRUE(picture || (emptyLines && i > 0)) << "step " << i + 1;
+        const TLayer before = board.Current;
+        ApplyShift(board, shifts[i]);
+        if (picture) {
+            EXPECT_FALSE(SameLayer(before, board.Current)) << "step " << i + 1;
+        }
+    }
+    EXPECT_TRUE(SameLayer(board.Current, tangled.Current));
+}
 } // namespace
 
 TEST_F(TangleTest, NewBoardIsSolvedFreshAndInEditMode)
@@ -119,13 +172,10 @@
 
 TEST_F(TangleTest, TangleMakesLMinusOneShiftsAlternatingDirectionsAndSavesTheInitialPosition)
 {
-    struct Case {
-        int rows, columns;
-        bool emptyRow, emptyColumn;
-    };
-    for (const Case &c :
-         {Case{2, 2, false, false}, Case{5, 5, true, true}, Case{3, 4, false, true}, Case{4, 2, true, false}}) {
+    for (const TBoardCase &c : AllBoards()) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns << ", empty row " << c.emptyRow
+                                            << ", empty column " << c.emptyColumn << ", seed " << seed);
             // Fixed again for each round, so the tangle and the replay below start from the same
             // number.
             QLRandom::FixSeed(seed);
@@ -143,6 +193,9 @@
             EXPECT_FALSE(puzzle.Solved);
 
             const auto shifts = ReplayTangle(puzzle.Body);
+            // Ties the list to the tangled board, so that the rules below are checked on the tangle
+            // and not just on its replay.
+            CheckShiftsGive(puzzle.Body, shifts);
             const size_t lines = size_t(puzzle.Body.ColumnCount() + puzzle.Body.RowCount());
             // A 2 x 2 board has 4 lines and so 3 shifts; 5 x 5 with both empty lines has 12 and so
             // 11. The assertion also guards the reads of shifts[0].
@@ -174,17 +227,8 @@
         puzzle.NewBoard();
         puzzle.Tangle();
 
-        TBody replay;
-        replay.Build(3, 3, false, false);
-        int step = 0;
-        // The replay takes just the size and the empty lines from the board, not its arrangement,
-        // so the list is complete before the first shift is applied.
-        for (const TShiftRecord &shift : ReplayTangle(replay)) {
-            const TLayer before = replay.Current;
-            ApplyShift(replay, shift);
-            EXPECT_FALSE(SameLayer(before, replay.Current)) << "seed " << seed << " step " << ++step;
-        }
-        EXPECT_TRUE(SameLayer(replay.Current, puzzle.Body.Current));
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        CheckShiftsGive(puzzle.Body, ReplayTangle(puzzle.Body));
     }
 }
 
